When the E.444R slot-restore test fails, its report says too little to act on. A changed anti-slip box gives one fixed sentence, without the lamp, the place or the colours. A change in the control circuits gives no values. A run that ends before the save is blamed on circuits that were not fed. The report should say how many pixels of the box changed, where the first one is and its two colours, and which lamps are affected. It should also give the circuits' two values and say when the save was not reached. What passes or fails must stay the same.

The test compares two photographs of the anti-slip box, one taken at the save and one taken three frames into the restored run. Today `foto` turns each pixel into decimal text followed by a comma and joins everything into one string. `osserva` then compares that string with `salvata` and, on any difference, appends one fixed sentence to `esito`. The pixel values are all there at the moment of comparison, but none of them reaches the report.

That matters because the box holds several independent things: the device lamp, four slip lamps, four intervention lamps and the test button. A restore that forgets a single lamp and one that leaves the whole desk undrawn produce the same sentence. The test runs the whole program in a child process, so stepping into it is awkward, and the report is the main thing a developer has to work from.

The string is the obstacle. Position can be recovered from it only by counting commas, and the rectangle that gives the row width is not kept with it. I therefore want a photograph to be a small structure, `fotografia`, that holds the `riquadro` it was taken from and a vector of `COLORREF`. A `punto(x, y)` accessor then answers in window coordinates. Those are the coordinates of the layout arrays, so each lamp can be looked up directly.

I could also keep the strings and take a separate photograph per lamp. That would lose the pixels between the lamps, which the present comparison covers, unless the whole box were photographed as well. One photograph of the box, examined afterwards in smaller rectangles, keeps the present coverage and needs a single pass over the window at each instant.

For the examination, one helper, `cambiati`, takes both photographs and a rectangle, counts the differing pixels and remembers the first with its old and new colour. `confronta` calls it once for the whole box and once for each layout position. A lamp's rectangle comes from calling `aggiungi` on a fresh `riquadro`, which gives exactly the 16 by 16 square that the same function contributes to the box. Every such square therefore lies inside the box, and the accessor stays within the vector.

The verdict must not shift. Decimal values separated by commas are an unambiguous encoding, so two strings are equal exactly when the two pixel sequences are equal. `confronta` starts with that comparison of the vectors and returns an empty text when they match, which keeps the pass condition as it is. The rest of the function only words a failure that has already been established.

One edge case needs care. `scatola_antislittante` is evaluated again in the restored run, so the second rectangle could in principle differ from the first. Comparing by coordinates would then read outside one of the vectors. I give `riquadro` a defaulted equality, and when the areas differ the report says that the box itself moved and stops there. A defaulted `operator==` needs C++20, which the program already relies on, since its drawing header uses `std::span`.

As an example, suppose the square at index 2 of `posizioni_x_antislittante` starts at (500, 600), and all of it changes from colour 255 to colour 0 while the rest of the box is untouched. The present lines report only "the anti-slip box reads otherwise than at the save". The new ones add "changed pixels: 256, the first at 500,600 from 255 to 0" to that sentence, and then an indented line for "antislittante 2" with the same figures. If the box's count is higher than the lamps' counts together, some of the change lies between the lamps. I name the squares by array and index rather than by function, because the meaning of each index belongs to the layout.

The control circuits deserve the same treatment. `alimentati_al_salvataggio` and `circuiti_comando_alimentati` are both at hand when they are found to differ, so the message can give both. With 1 at the save and 0 afterwards, the sentence becomes "the control circuits changed from 1 to 0". The condition itself stays.

The last misleading case is in `corri`. `alimentati_al_salvataggio` starts at -1 and is set only when `quadro` reaches `quadri_prima`, which is 140. If the run leaves after 20 frames, the value is still -1, and the present check says that the circuits were not fed at the save, although there was no save. Testing `quadro < quadri_prima` first gives "the save was not reached (20 of 140 frames)". That situation already fails today, so it only gets a truer message, and the check for a value other than 1 still applies once the save has happened. The check on `dopo` remains, so such a run also reports that the slot was not restored.

No new test case is needed, because the existing one already goes through the comparison and expects an empty report. What it has to keep pinning down is that equal photographs, unchanged circuits and a completed restore add no text at all. The wording of the failures could be checked by hand, for instance by altering one pixel of `salvata` before the comparison. The comment at the top of the file describes what the test photographs, so it should also say what a failure tells the reader.

@@ -5,9 +5,12 @@
 // (the device lamp, lit while the control circuits are fed, the four slip lamps, the four
 // intervention lamps and the test button) must read the same in both photographs: the desk is
 // loaded afresh under the restored run, whose drawn copies of those lamps come back with it.
+// When they differ, the report counts the changed pixels of the box and of each lamp in it,
+// and gives the first of them with its colour at the save and its colour now.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/avvio.h"
 #include "frame/form1.h"
@@ -30,6 +33,7 @@
 // The anti-slip box: every lamp's layout position, and the sprites' 16 pixels beyond.
 struct riquadro {
   int sinistra = 1 << 20, sopra = 1 << 20, destra = -1, sotto = -1;
+  bool operator==(const riquadro&) const = default;
   void aggiungi(int32_t x, int32_t y) {
     sinistra = std::min(sinistra, int(x));
     sopra = std::min(sopra, int(y));
@@ -46,16 +50,58 @@
   return r;
 }
 
-std::string foto(const riquadro& r) {
-  std::string p;
+// The pixels of an area of the window, row by row from its top, and the area itself.
+struct fotografia {
+  riquadro area;
+  std::vector<COLORREF> punti;
+  // The pixel at a position of the window, which must lie in the area.
+  COLORREF punto(int x, int y) const {
+    return punti[size_t(y - area.sopra) * size_t(area.destra - area.sinistra) + size_t(x - area.sinistra)];
+  }
+};
+fotografia foto(const riquadro& r) {
+  fotografia f{r, {}};
   for (int y = r.sopra; y < r.sotto; ++y)
-    for (int x = r.sinistra; x < r.destra; ++x) p += std::to_string(GetPixel(&Form1, x, y)) + ",";
-  return p;
+    for (int x = r.sinistra; x < r.destra; ++x) f.punti.push_back(GetPixel(&Form1, x, y));
+  return f;
+}
+
+// The pixels of r that differ between two photographs of one area: their number and the
+// first of them with both its colours; "" when there are none.
+std::string cambiati(const fotografia& prima, const fotografia& adesso, const riquadro& r) {
+  int quanti = 0;
+  std::string primo;
+  for (int y = r.sopra; y < r.sotto; ++y)
+    for (int x = r.sinistra; x < r.destra; ++x) {
+      const COLORREF era = prima.punto(x, y), ora = adesso.punto(x, y);
+      if (era != ora && ++quanti == 1)
+        primo = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " from " + std::to_string(era) +
+                " to " + std::to_string(ora);
+    }
+  return quanti == 0 ? "" : "changed pixels: " + std::to_string(quanti) + primo;
+}
+
+// What the box shows otherwise than at the save, lamp by lamp; "" when it reads the same.
+std::string confronta(const fotografia& prima, const fotografia& adesso) {
+  if (adesso.punti == prima.punti) return "";
+  std::string testo = "the anti-slip box reads otherwise than at the save: ";
+  if (!(adesso.area == prima.area)) return testo + "the box itself moved\n";
+  testo += cambiati(prima, adesso, prima.area) + "\n";
+  for (size_t i = 0; i <= 4; ++i) {
+    riquadro spia, intervento;
+    spia.aggiungi(posizioni_x_antislittante[i], posizioni_y_antislittante[i]);
+    intervento.aggiungi(posizioni_x_antislittante_intervento[i], posizioni_y_antislittante_intervento[i]);
+    const std::string a = cambiati(prima, adesso, spia), b = cambiati(prima, adesso, intervento);
+    if (!a.empty()) testo += "  antislittante " + std::to_string(i) + ": " + a + "\n";
+    if (!b.empty()) testo += "  antislittante_intervento " + std::to_string(i) + ": " + b + "\n";
+  }
+  return testo;
 }
 
 int quadro = 0, avvii = 0, dopo = 0;
 int32_t alimentati_al_salvataggio = -1;
-std::string salvata, esito;
+fotografia salvata;
+std::string esito;
 
 void osserva(passo_corsa p) {
   if (p == passo_corsa::avvio_finito) ++avvii;
@@ -68,8 +114,10 @@
     apri_Click(2);
   }
   if (avvii == 2 && ++dopo == quadri_dopo) {
-    if (foto(scatola_antislittante()) != salvata) esito += "the anti-slip box reads otherwise than at the save\n";
-    if (circuiti_comando_alimentati != alimentati_al_salvataggio) esito += "the control circuits changed\n";
+    esito += confronta(salvata, foto(scatola_antislittante()));
+    if (circuiti_comando_alimentati != alimentati_al_salvataggio)
+      esito += "the control circuits changed from " + std::to_string(alimentati_al_salvataggio) + " to " +
+               std::to_string(int32_t(circuiti_comando_alimentati)) + "\n";
     esci_scenario = 1;
     tipo_mezzo = "";
     richiesta_carica_scenario = 0;
@@ -88,7 +136,11 @@
     osservatore_corsa = &osserva;
     Form_Load();
     osservatore_corsa = nullptr;
-    if (alimentati_al_salvataggio != 1) esito += "the control circuits were not fed at the save\n";
+    if (quadro < quadri_prima)
+      esito += "the save was not reached (" + std::to_string(quadro) + " of " + std::to_string(quadri_prima) +
+               " frames)\n";
+    else if (alimentati_al_salvataggio != 1)
+      esito += "the control circuits were not fed at the save\n";
     if (dopo < quadri_dopo) esito += "the slot was not restored (" + std::to_string(avvii) + " run starts)\n";
     return esito;
   });
